In the call client tests, `hears` and `silent` both watch a listener's speaker over time, and each spells out the same polling on its own: the pause between looks, the timer, the fetching of the latest sound and the give-up condition. What actually differs, the judgement of the spectrum, is buried in that repetition, and a change to how we poll has to be made twice or the two checks drift apart. Please have the polling stated once, with each check saying only what it wants to hear. Results, timeouts and warnings must stay exactly as they are.

`hears` and `silent` ask opposite questions of the same signal. The first waits for one speaker's tone to stand out in what the listener's speaker plays, and the second waits until no client's tone is there any more. Both answer by looking up the listener's `Sound`, starting a `QElapsedTimer`, and then repeating a `QTest::qWait(250)` followed by `loudest(sound.latest())` until the judgement succeeds or the timeout has passed.

The need comes from that shared part being written out twice. The 250 ms pause, the do-while form and the comparison `waited.elapsed() < timeout` form one policy for watching a speaker, yet nothing ties the two loops together. If someone shortens the pause in `hears` only, the two checks sample the sound differently without any sign of it. A reader also has to compare the loops line by line to learn that the only real difference is the condition inside.

I put the loop into one private member, `playsWithin`, which takes the listener, the timeout and a predicate over `AudioTest::Spectrum`. It returns true as soon as the predicate accepts what is played, and false once the time is up. It belongs in the class because it needs the `sounds` map. A predicate suits this better than a flag such as "want tone" or "want silence", since a flag would bring both conditions back into the shared loop. I also considered `harness.waitUntil`, which already takes a condition and a timeout, but it goes through `QTest::qWaitFor`. That checks the condition before any waiting and at its own pace, so a check could pass on sound recorded before the first pause, and the spectrum would be computed far more often. Keeping the explicit loop avoids both.

The one detail that needs care in `hears` is its warning. After a failed wait it reports the strongest frequency and the dominance of the last spectrum it looked at, or says that it heard silence when that spectrum is empty. The predicate therefore stores each spectrum in the local `heard` before judging it, so the warning still describes the last look. In `silent` no such state is needed: the running `toneHeard` flag becomes a `std::none_of` over `sounds`, which accepts the spectrum exactly when `holdsTone` is false for every client's pitch.

Take a listener whose speaker plays a clean 1000 Hz tone while the speaker's own pitch is 1000. Today `hears` waits 250 ms, computes the spectrum, finds that `holdsTone` is true and returns true without a warning. Through `playsWithin` the same first look satisfies the predicate, and `hears` returns true at the same point. If the recording holds only zeros, `loudest` gives an empty spectrum. `hears` then keeps looking until its timeout and warns that it heard silence, while `silent` returns true at its first look, both before and after.

The timeouts behave as they do now because the loop keeps its shape. With a timeout of 500, a tone that never stops gets a look after about 250 ms and normally one more around 500 ms, after which the wait fails. With a timeout of 0 there is still exactly one look, because the condition is tested after the body. The defaults of 60000 for `hears` and 30000 for `silent` stay on their declarations, and `playsWithin` has no default of its own, so each caller has to pass the limit it was given.

Little else has to change. Both signatures stay, so the test functions that use them are untouched. The file uses `std::function` and `std::none_of` directly from now on, so it includes `<functional>` and `<algorithm>` itself instead of relying on other headers to bring them in. The lambda in `silent` takes the map entry by const reference, which matters because a `Sound` owns its processes through `std::unique_ptr` and cannot be copied.

I don't see a need for a new test case. This is test support code, and the call tests already run through both checks: talking needs `hears` in each direction, and hanging up needs `silent` on each side. What they should go on pinning down is that a tone is accepted only when it belongs to the expected speaker, and that silence means the absence of every client's tone rather than just the other party's.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -57,6 +59,8 @@
     QString placeCallWindow(const ClientHarness::Client &client);
     bool clickInCallWindow(const ClientHarness::Client &client, QPoint point);
     bool call(ClientHarness::Client &caller, ClientHarness::Client &callee);
+    bool playsWithin(const ClientHarness::Client &listener, int timeout,
+                     const std::function<bool(const AudioTest::Spectrum &)> &wanted);
     bool hears(const ClientHarness::Client &listener, const ClientHarness::Client &speaker,
                int timeout = 60000);
     bool silent(const ClientHarness::Client &listener, int timeout = 30000);
@@ -159,21 +163,34 @@
     return !placeCallWindow(caller).isEmpty();
 }
 
-// The tone of the speaker's microphone stands out in what the listener's speaker plays.
-bool TestCallClients::hears(const ClientHarness::Client &listener,
-                            const ClientHarness::Client &speaker, int timeout)
+// Looks at what the listener's speaker plays four times a second, at least once, until it is
+// as wanted; false when it is not by the timeout.
+bool TestCallClients::playsWithin(const ClientHarness::Client &listener, int timeout,
+                                  const std::function<bool(const AudioTest::Spectrum &)> &wanted)
 {
     Sound &sound = sounds[listener.name];
-    const double hz = sounds[speaker.name].hz;
-    AudioTest::Spectrum heard;
     QElapsedTimer waited;
     waited.start();
     do {
         QTest::qWait(250);
-        heard = loudest(sound.latest());
-        if (holdsTone(heard, hz))
+        if (wanted(loudest(sound.latest())))
             return true;
     } while (waited.elapsed() < timeout);
+    return false;
+}
+
+// The tone of the speaker's microphone stands out in what the listener's speaker plays.
+bool TestCallClients::hears(const ClientHarness::Client &listener,
+                            const ClientHarness::Client &speaker, int timeout)
+{
+    const double hz = sounds[speaker.name].hz;
+    // The last look, for the warning.
+    AudioTest::Spectrum heard;
+    if (playsWithin(listener, timeout, [&](const AudioTest::Spectrum &played) {
+            heard = played;
+            return holdsTone(heard, hz);
+        }))
+        return true;
     if (heard.magnitude.empty())
         qWarning() << listener.name << "heard silence, not" << hz << "Hz";
     else
@@ -185,19 +202,11 @@
 // Nothing of any client's tone is played any more.
 bool TestCallClients::silent(const ClientHarness::Client &listener, int timeout)
 {
-    Sound &sound = sounds[listener.name];
-    QElapsedTimer waited;
-    waited.start();
-    do {
-        QTest::qWait(250);
-        const AudioTest::Spectrum heard = loudest(sound.latest());
-        bool toneHeard = false;
-        for (const auto &other : sounds)
-            toneHeard = toneHeard || holdsTone(heard, other.second.hz);
-        if (!toneHeard)
-            return true;
-    } while (waited.elapsed() < timeout);
-    return false;
+    return playsWithin(listener, timeout, [&](const AudioTest::Spectrum &played) {
+        return std::none_of(sounds.begin(), sounds.end(), [&](const auto &other) {
+            return holdsTone(played, other.second.hz);
+        });
+    });
 }
 
 // A call from invitation to talk: the callee accepts, both connect and hear the other.
